The share of the dial view that a panel timing reports as painted is wrong if the view changes size while the samples run. All painted pixels are measured against the view's size at the end, so shrinking the panel midway inflates the figure, and a view that ends up empty reports zero. The share should reflect the size the view had when it was painted, so that runs stay comparable.

PaintCounter adds the pixels of every paint event into one total, and TimeChanges divides that total by samples and by viewArea, which it reads from panel.ImgView once the loop is over. That is only correct if the view keeps one size for the whole run. Nothing guarantees this: each sample calls QCoreApplication::processEvents(), which also delivers resize events, and TForm2 is a resizable tool window. Paints made at the old size are then divided by an area they never belonged to.

Take ten samples on a 400 by 400 view, each painting 16000 pixels, a tenth of the view. The present lines give 160000 / 10 / 160000, which is 0.1. Now let the view shrink to 200 by 200 after five samples, with the other five painting 4000 pixels each, still a tenth. Leaving aside the repaint that the resize itself causes, the total is 100000 pixels, and dividing by 10 and by 40000 gives 0.25. If each paint is divided by the area at that moment, ten shares of 0.1 add up to 1.0, and the result is 0.1 again. With a full repaint for the resize included, the present result is 0.35 and the new one 0.2. That extra paint really happened during the run, so I keep counting it, just as paints does.

The event filter is the right place for the division, because it runs just before the view handles the paint, when width() and height() are the size that the event's region refers to. PaintCounter therefore sums shares instead of pixels, and TimeChanges only averages them over the samples. Reading the area once per sample would be weaker, since a resize and several paints can fall into a single processEvents() call. Passing QEventLoop::ExcludeUserInputEvents is no cure either: a resize that comes from the window system is not a user input event, and code can resize the panel too.

The guard against an empty view has to move along with the division. A view with no area contributes 0 for that paint, so there is no division by zero. It no longer wipes out the whole result, however: if the view is only empty at the end, the shares of the earlier paints still count, where today paintedShare stays 0. The samples > 0 check remains in TimeChanges, because the average still divides by samples. With a constant size the result is the same apart from floating-point rounding, and PaintTiming keeps its meaning for PerfSession, which stores these results.

A test should run one of the timing functions on a shown panel and shrink the panel from a timer partway through. It should then check that paintedShare stays near the value for a constant size, allowing for the resize's own repaint. A second case should leave the size alone and compare the share within a small tolerance, because the order of the divisions changes.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// Counts the dial view's paints and the pixels they covered.
+// Counts the dial view's paints and adds up how much of the view they covered.
 class PaintCounter final : public QObject {
  public:
   explicit PaintCounter(QWidget& view) : view_(view) { view_.installEventFilter(this); }
   ~PaintCounter() override { view_.removeEventFilter(this); }
 
   int paints = 0;
-  double pixels = 0.0;
+  // The sum of what each paint covered, as a share of the view's area at the
+  // time of that paint: the view can be resized between two paints, so no
+  // single area would suit them all.
+  double viewShares = 0.0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &view_ && event->type() == QEvent::Paint) {
       ++paints;
-      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
-        pixels += static_cast<double>(rect.width()) * rect.height();
-      }
+      viewShares += ShareOfView(static_cast<QPaintEvent*>(event)->region());
     }
     return false;
   }
 
  private:
+  // `region` as a share of the view at its present size; 0 for an empty view.
+  double ShareOfView(const QRegion& region) const {
+    const double viewArea = static_cast<double>(view_.width()) * view_.height();
+    if (viewArea <= 0) {
+      return 0.0;
+    }
+    double pixels = 0.0;
+    for (const QRect& rect : region) {
+      pixels += static_cast<double>(rect.width()) * rect.height();
+    }
+    return pixels / viewArea;
+  }
+
   QWidget& view_;
 };
 
@@ -55,9 +69,8 @@
   PaintTiming timing;
   timing.duration = Summarise(std::move(timings));
   timing.paints = counter.paints;
-  const double viewArea = static_cast<double>(panel.ImgView->width()) * panel.ImgView->height();
-  if (samples > 0 && viewArea > 0) {
-    timing.paintedShare = counter.pixels / samples / viewArea;
+  if (samples > 0) {
+    timing.paintedShare = counter.viewShares / samples;
   }
   return timing;
 }
